A ZOK document can show a configuration read from the device in place of its own one, but none of its tests ever puts a document in that state. A mistake there could write the device's fields into the user's file, or lose the user's selections when the device's configuration goes away again. Please cover that state: what is shown and selected, what the bar combos list, what storing writes, what a refused load and an edit of the current field leave alone, and what comes back or goes when the device's configuration is released.

CDeviceDoc holds two configurations. GetConfiguration returns the device's one while it is shown and the own one otherwise, and GetOwnConfiguration always returns the own one. The document's contract is that storing writes the own configuration with the own selections, even while the device's is on screen. That promise protects the user's file, so it deserves direct checks.

The present tests cannot see a break of that promise. Version4StoresByteForByte loads the golden bytes and compares the stored bytes with them, and at that moment no device configuration exists. Both getters then return the same object, so storing through the wrong one would still produce the golden file. The loop over refused files has the same blind spot: it proves that the document still stores the golden bytes, but only for a document with one configuration.

The first thing I need is a way into the state. SetConfiguration with its second argument TRUE shows a configuration temporarily, so I want one helper, ShowDeviceConfiguration, that builds such a configuration, passes it in and returns the one now shown. Several tests need exactly this step, and repeating it would hide what each of them is about.

The content of the device configuration matters. A plain copy of the own one would make most checks worthless, because reading the wrong object would give the right value. I therefore copy the own configuration, which already has the right type and arc fields, and then give it other names and radii. The protective field gets a radius of 210 instead of 300, the warning field gets 420 instead of 500, and the names become DEVICE and DEVICE-W.

I considered reading the configuration from the simulated device, since that is where it comes from in use. That would bring in a session and fields whose values the test does not control, and the question here is only what the document does with the configuration once it has it. A copy made in the test keeps the expected numbers next to the checks.

For storing, the existing version 4 test is the natural place. After its present comparison I show the device configuration and compare again. If storing used the shown object, the names alone would make the bytes differ from the golden file, and SameBytes would report the first difference.

For refused loads, I run the same cases a second time with a device configuration shown, and I keep the first pass as it is. In the second pass each failure must have the same cause, GetConfiguration must still return the same pointer, and the stored bytes must still be the golden ones. Reusing the table means that every truncated length is covered here too. I leave successful loads in that state out, because the contract I rely on speaks about loads that fail.

The selections need more care. Showing a configuration selects the first scanner and the protective field, and releasing it with TRUE must bring the earlier selections back. The version 4 golden file has scanner 1, the warning field as current and the protective field as second. After showing, the current field is the protective one, and after releasing it must be the warning field again. That file alone would not prove that the scanner comes back, because its scanner value is 1 both before and during the showing.

The version 1 golden file fills that gap. It loads with scanner 0, the protective field as current and no second field. Showing a device configuration changes the scanner to 1, and releasing it must return it to 0. Together the two files make both the scanner and the current field observable. For this test I compare the stored bytes with the bytes stored just before showing, not with the golden file, since an older file is probably written back in the current version.

The contract also says that the selections are kept once, however often a device configuration is shown. A simple mistake would be to keep them on every showing. With the version 4 file, the second showing would then keep the protective field as the own selection, and the release would restore the protective field instead of the warning field. I show the configuration twice before releasing it, so this mistake fails the test.

The other release, with FALSE, drops both configurations. I put it at the end of the same test, after showing once more. Both getters must then return null, no device configuration may be reported as shown, the scanner must be kNoScanner, and both objects must be null.

Edits need a test of their own. While the device configuration is shown, the current object is its protective field, so I copy that field, set the radius to 777 and pass it to SetCurrentObject. GetField must then report 777, while the own protective field must keep its radius of 300 and the stored bytes must stay golden. After the release, GetField must report 300 again. If the edit went into the own configuration, both the radius check and the byte check would fail.

The combos are where the user sees the state. With the device configuration shown, the selector must list "Scanner 1: DEVICE" and the first list must carry DEVICE-W in both texts, with the protective field selected. I then choose no second object and no scanner, release the configuration and fill the lists again. They must show the GATE texts with the own selections. This proves that choices made on the device's configuration do not leak into the own one.

Filling the same control twice is new for this fixture, so I add a small Refill member that empties the list, lets the document fill it and returns the texts. Emptying it explicitly keeps the test independent of whether the fill clears the control itself. The rest is housekeeping: the standard headers for unique_ptr, move and vector, and a mention of the new subject in the comment at the top. The existing checks all stay, and no product code has to change.

@@ -1,6 +1,7 @@
 // The ZOK document: its file in every version it reads (golden files built by hand),
 // refused files with the message for an unknown version, the bar combos of a one-scanner
-// document, and configurations read from the simulated device and through the driver
+// document, a device's configuration shown in place of the own one, and configurations
+// read from the simulated device and through the driver
 // from the emulator on a pseudo-terminal.
 #include "app/CZOKDoc.h"
 
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,23 @@
 {
     const auto* arc = dynamic_cast<const CArcShelter*>(field);
     return arc != nullptr ? arc->GetRadius() : -1;
+}
+
+// Radii of the device's fields, unlike the 300 and 500 of the golden files.
+constexpr WORD kDeviceProtectiveRadius = 210;
+constexpr WORD kDeviceWarningRadius = 420;
+
+// Shows a device's configuration in place of the document's own one and returns it. It is a copy
+// of the own one with other names and radii, so that a check can tell which of the two it reads.
+const CZOKConfig* ShowDeviceConfiguration(CZOKDoc& doc)
+{
+    auto config = std::make_unique<CZOKConfig>(*doc.GetOwnConfiguration());
+    config->SetProtectiveName(CString("DEVICE"));
+    config->SetWarningName(CString("DEVICE-W"));
+    dynamic_cast<CArcShelter&>(*config->GetShelter(kProtectiveField)).SetRadius(kDeviceProtectiveRadius);
+    dynamic_cast<CArcShelter&>(*config->GetShelter(kWarningField)).SetRadius(kDeviceWarningRadius);
+    doc.SetConfiguration(std::move(config), TRUE);
+    return doc.GetConfiguration();
 }
 
 class CZOKDocTest : public ::testing::Test {
@@ -124,6 +145,9 @@
     TestZOKDoc doc;
     LoadBytes(doc, golden);
     EXPECT_TRUE(SameBytes(StoreBytes(doc), golden));
+    // The file gets the own configuration and selections, also while a device's are shown.
+    ShowDeviceConfiguration(doc);
+    EXPECT_TRUE(SameBytes(StoreBytes(doc), golden));
 }
 
 // A document already holding version 4 must survive every refused load. After each failure it
@@ -161,6 +185,14 @@
         SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.file.size()));
         // LoadFailure returns the exception cause that the load raised.
         EXPECT_EQ(LoadFailure(doc, c.file), c.cause);
+        EXPECT_TRUE(SameBytes(StoreBytes(doc), golden));
+    }
+    // A device's configuration shown during the refused load stays shown, as the same object.
+    const CZOKConfig* shown = ShowDeviceConfiguration(doc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " with a device's shown, at " + std::to_string(c.file.size()));
+        EXPECT_EQ(LoadFailure(doc, c.file), c.cause);
+        EXPECT_EQ(doc.GetConfiguration(), shown);
         EXPECT_TRUE(SameBytes(StoreBytes(doc), golden));
     }
 }
@@ -227,6 +259,72 @@
     doc.SetSecondObject(&wider);
     EXPECT_EQ(RadiusOf(doc.GetField(kProtectiveField)), 777);
     EXPECT_NE(doc.GetField(kProtectiveField), &wider);
+}
+
+// Showing a device's configuration selects its scanner and protective field. Releasing it brings
+// back the selections the document had before, or drops everything when nothing is to be restored.
+TEST_F(CZOKDocTest, AShownDeviceConfigurationGivesTheOwnSelectionsBack)
+{
+    struct Case {
+        const char* file;
+        int scanner;
+        int currentKind;
+        int secondKind; // -1: none
+    };
+    const Case cases[] = {
+        {"ZOKDocument4.hex", 1, kWarningField, kProtectiveField},
+        {"ZOKDocument1.hex", 0, kProtectiveField, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TestZOKDoc doc;
+        LoadBytes(doc, GoldenBytes(c.file));
+        const std::vector<BYTE> stored = StoreBytes(doc);
+        const CZOKConfig* own = doc.GetConfiguration();
+        // The second showing must not keep the selections of the first as the own ones.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
+            EXPECT_NE(ShowDeviceConfiguration(doc), own);
+            EXPECT_TRUE(doc.IsDeviceConfigurationShown());
+            EXPECT_EQ(doc.GetOwnConfiguration(), own);
+            EXPECT_EQ(doc.GetSelectedScanner(), CZOKDoc::kScanner);
+            EXPECT_EQ(doc.GetCurrentObject(), doc.GetField(kProtectiveField));
+            EXPECT_EQ(RadiusOf(doc.GetField(kProtectiveField)), kDeviceProtectiveRadius);
+            EXPECT_EQ(RadiusOf(doc.GetField(kWarningField)), kDeviceWarningRadius);
+        }
+        doc.ReleaseConfiguration(TRUE);
+        EXPECT_FALSE(doc.IsDeviceConfigurationShown());
+        EXPECT_EQ(doc.GetConfiguration(), own);
+        EXPECT_EQ(doc.GetSelectedScanner(), c.scanner);
+        EXPECT_EQ(doc.GetCurrentSelection().GetKind(), c.currentKind);
+        EXPECT_EQ(doc.GetSecondSelection().GetKind(), c.secondKind);
+        EXPECT_TRUE(SameBytes(StoreBytes(doc), stored));
+
+        ShowDeviceConfiguration(doc);
+        doc.ReleaseConfiguration(FALSE);
+        EXPECT_FALSE(doc.IsDeviceConfigurationShown());
+        EXPECT_EQ(doc.GetConfiguration(), nullptr);
+        EXPECT_EQ(doc.GetOwnConfiguration(), nullptr);
+        EXPECT_EQ(doc.GetSelectedScanner(), CZOKDoc::kNoScanner);
+        EXPECT_EQ(doc.GetCurrentObject(), nullptr);
+        EXPECT_EQ(doc.GetSecondObject(), nullptr);
+    }
+}
+
+TEST_F(CZOKDocTest, AnEditOfTheShownDeviceConfigurationLeavesTheOwnFieldAlone)
+{
+    const std::vector<BYTE> golden = GoldenBytes("ZOKDocument4.hex");
+    TestZOKDoc doc;
+    LoadBytes(doc, golden);
+    ShowDeviceConfiguration(doc);
+    CArcShelter wider(*dynamic_cast<CArcShelter*>(doc.GetCurrentObject()));
+    wider.SetRadius(777);
+    doc.SetCurrentObject(&wider);
+    EXPECT_EQ(RadiusOf(doc.GetField(kProtectiveField)), 777);
+    EXPECT_EQ(RadiusOf(doc.GetOwnConfiguration()->GetShelter(kProtectiveField)), 300);
+    EXPECT_TRUE(SameBytes(StoreBytes(doc), golden));
+    doc.ReleaseConfiguration(TRUE);
+    EXPECT_EQ(RadiusOf(doc.GetField(kProtectiveField)), 300);
 }
 
 TEST_F(CZOKDocTest, ANewDocumentFromTheDeviceSavesTheDevicesConfiguration)
@@ -328,6 +426,20 @@
         CZOKDocTest::TearDown();
     }
 
+    // Empties the list, has the document fill it and returns the item texts in order.
+    std::vector<CString> Refill(UINT id, CSelectorComboBox& combo)
+    {
+        combo.ResetContent();
+        doc.FillBarControl(id, &combo);
+        std::vector<CString> items;
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            CString text;
+            combo.GetLBText(i, text);
+            items.push_back(text);
+        }
+        return items;
+    }
+
     CDialog dialog;
     CSelectorComboBox selector;
     CSelectorComboBox first;
@@ -378,4 +490,37 @@
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
+// While a device's configuration is shown, the lists and the choices made in them are about that
+// one. The own texts and selections are back once it is released.
+TEST_F(ZOKDocCombos, TheListsFollowTheShownConfigurationAndReturnToTheOwnOne)
+{
+    ShowDeviceConfiguration(doc);
+    std::vector<CString> scanners = Refill(IDC_BAR_SELECTOR, selector);
+    ASSERT_EQ(scanners.size(), 2u);
+    EXPECT_EQ(scanners[1], CString("Scanner 1: DEVICE"));
+    EXPECT_EQ(selector.GetCurSel(), 1);
+    EXPECT_EQ(Refill(IDC_BAR_FIRST_OBJECT, first),
+              (std::vector<CString>{CString("1 DEVICE-W/Protective field"), CString("1 DEVICE-W/Warning field")}));
+    EXPECT_EQ(first.GetCurSel(), 0);
+    ASSERT_EQ(Refill(IDC_BAR_SECOND_OBJECT, second).size(), 3u);
+    second.SetCurSel(0);
+    doc.OnBarControlChange(IDC_BAR_SECOND_OBJECT, &second);
+    EXPECT_EQ(doc.GetSecondObject(), nullptr);
+    selector.SetCurSel(0);
+    doc.OnBarControlChange(IDC_BAR_SELECTOR, &selector);
+    EXPECT_EQ(doc.GetSelectedScanner(), CZOKDoc::kNoScanner);
+
+    doc.ReleaseConfiguration(TRUE);
+    scanners = Refill(IDC_BAR_SELECTOR, selector);
+    ASSERT_EQ(scanners.size(), 2u);
+    EXPECT_EQ(scanners[1], CString("Scanner 1: GATE"));
+    EXPECT_EQ(selector.GetCurSel(), 1);
+    EXPECT_EQ(Refill(IDC_BAR_FIRST_OBJECT, first),
+              (std::vector<CString>{CString("1 GATE-W/Protective field"), CString("1 GATE-W/Warning field")}));
+    EXPECT_EQ(first.GetCurSel(), 1);
+    EXPECT_EQ(Refill(IDC_BAR_SECOND_OBJECT, second).size(), 3u);
+    EXPECT_EQ(second.GetCurSel(), 1);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
 } // namespace
